Dates and times typed with points or hyphens come out mangled today. ExpandCompactDate turns "1.2.99" into "1./2./1999", and ExpandCompactTime turns "12.30" into "1:2.:30", because the separators are counted as if they were digits. People often type these characters, so both functions should understand them: "1.2.99" should give "1/02/1999", "01-02-2023" should give "01/02/2023" and "12.30" should give "12:30:00". A text that has a point or hyphen but does not form such a date or time should come back as typed. Results for other input must stay the same.

ExpandCompactDate and ExpandCompactTime each know two kinds of input. If the text already contains the final separator, a slash for dates or a colon for times, it comes back unchanged. Otherwise the code assumes that it holds nothing but digits and cuts it at positions counted from the right end. Nothing between these two steps asks whether the user typed some other separator, so a point or a hyphen takes up a position that was meant for a digit.

The date "1.2.99" shows the effect. It has no slash and its length is 6, so it is not over six characters. The last two characters are "99", they pass the digit test, and the year is read as 1999. The function then takes text.left(2), which is "1.", and text.mid(2, 2), which is "2.", and returns "1./2./1999". The century is right, but both other parts carry a stray point.

The longer form fails in a similar way. "01-02-2023" has 10 characters, so the branch for more than six applies. It joins the first four characters "01-0", the next two "2-" and the last four "2023" into "01-0/2-/2023". For times, "12.30" has 5 characters, which is more than four, so the result is "1:2.:30". In each case the user marked the parts clearly, and the function ignores those marks.

The cause is that length is the only guide to where the parts are. For a text that has separators, the separators are the better guide. I therefore want a step between the check for the final separator and the cutting by length: find the first point or hyphen and, if there is one, split the text there and check the parts. Text with neither character continues to the existing code.

One tempting alternative is to strip points and hyphens and let the compact code do the rest. That loses information. "1.2.99" would become "1299", which has only four characters, too few for the five or six that the two-digit-year rule expects. "1.12.99" and "11.2.99" would both become "11299", although they are different dates. Replacing the characters with slashes is closer, but it would leave the year at two digits and would accept any number of parts.

For a date I require exactly three parts. The first two have one or two digits each, and the year has either two or four. I do not name the first two parts day and month in the code, because these lines do not say which order the program uses. The order typed is the order returned, just as it is for compact dates.

The second part is padded to two digits. A date typed without separators always gets two characters there, since the code takes mid(n - 4, 2) or mid(n - 6, 2). With padding, "1.2.99" gives "1/02/1999", which is exactly what "10299" gives. The first part stays as typed, because the compact form also leaves a single digit there. Whoever reads the result therefore meets no shape that it does not already get today.

The century rule has to be the same in both forms. At present it sits inside the branch for five and six characters: 50 to 99 become 19xx and 00 to 49 become 20xx. I would rather move it into a small helper, ExpandYear, than write the limit of 50 twice. The digit test on the last two characters can use the same group check as the new code, with a minimum and a maximum size of two. It still calls TTipo::IsDigit on both characters, so the compact results do not change.

For a time I accept two or three parts, and a missing third part becomes "00", as "930" already becomes "9:30:00". Hours may have one or two digits, but minutes and seconds must have exactly two. "9.5" could mean five minutes past nine or half past nine, and I do not want to guess. It has three characters, so the present code makes "9:.5:00" of it; under the new rule it comes back as "9.5".

Some texts contain a point or hyphen and still fit none of these shapes. Sending them on to the cutting by length would only mangle them again, so they come back as typed, as texts with a slash or colon do. "2023-02-01" is one: its first part has four digits, so it stays "2023-02-01" instead of becoming "2023/-0/2-01". Mixed separators are another: "1.2-99" splits at the point into "1" and "2-99", which is two parts, and is returned unchanged. This is a visible change of result, although the old output was never a usable date.

The order of the checks matters for compatibility. The test for a slash or colon stays first, so a text such as "1/2/99" is still returned untouched, even though its year has two digits. Expanding that year would alter input that is accepted today, which is a separate decision. The new step runs only when a point or hyphen is present, so digits-only input follows the same path as before. It still has to be checked whether any caller relies on the old result for malformed text, but probably none does.

The new helpers belong in the unnamed namespace beside IsBlankOrControl, because they serve only these two functions and the public interface does not need to grow. Splitting yields a QStringList, so I include that header explicitly. The opening comment describes the expansion as being for dates and times typed without separators. That would no longer be the whole story, so it should mention points and hyphens as well.

Tests should pin down "1.2.99" to "1/02/1999", "1-2-49" to "1/02/2049" and "01-02-2023" to "01/02/2023", which covers both separators and both sides of the century limit. For times, "12.30" should give "12:30:00" and "9-30-15" should give "9:30:15". The untouched cases deserve equal care: "2023-02-01", "1.2-99", "1.2.999" and "9.5" must come back as typed. Finally, "10299", "01022023", "930" and "123045" should keep their present results, to show that the compact path is unaffected.

@@ -1,17 +1,82 @@
 /*
  * Small QString helpers: trimming of blanks and control characters, text replacement, a 1-based
- * search, field extraction, and the expansion of dates and times typed without separators.
+ * search, field extraction, and the expansion of dates and times typed without separators or with
+ * points or hyphens between their parts.
  */
 #include "model/StrUtils.h"
 
 #include "model/Tipo.h"
 
+#include <QStringList>
+
 namespace {
 
 bool IsBlankOrControl(QChar c)
 {
     // Code units 0 to 32: the space and every control character, tab, CR and LF among them.
     return c.unicode() < 33;
+}
+
+bool IsDigitGroup(const QString &text, qsizetype minSize, qsizetype maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (!TTipo::IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Gives the first point or hyphen of the text, or a null QChar when it has neither.
+QChar FindTypedSeparator(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            return c;
+    }
+    return QChar();
+}
+
+// Two-digit years from 50 to 99 are read as 19xx and those from 00 to 49 as 20xx.
+QString ExpandYear(const QString &yy)
+{
+    const QString century = yy.toInt() >= 50 ? QStringLiteral("19") : QStringLiteral("20");
+    return century + yy;
+}
+
+// "1.2.99" becomes "1/02/1999", the same as "10299". A text that does not have three parts of
+// fitting size comes back as typed.
+QString JoinTypedDate(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return text;
+    const QString &first = parts.at(0);
+    const QString &second = parts.at(1);
+    const QString &year = parts.at(2);
+    if (!IsDigitGroup(first, 1, 2) || !IsDigitGroup(second, 1, 2))
+        return text;
+    if (!IsDigitGroup(year, 2, 2) && !IsDigitGroup(year, 4, 4))
+        return text;
+    const QChar slash = QLatin1Char('/');
+    const QString fullYear = year.size() == 2 ? ExpandYear(year) : year;
+    return first + slash + second.rightJustified(2, QLatin1Char('0')) + slash + fullYear;
+}
+
+// "9.30" becomes "9:30:00" and "12-30-45" becomes "12:30:45". Minutes and seconds need both
+// digits, since "9.5" could mean 9:05 or 9:50; such a text comes back as typed.
+QString JoinTypedTime(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    if (parts.size() != 3)
+        return text;
+    if (!IsDigitGroup(parts.at(0), 1, 2) || !IsDigitGroup(parts.at(1), 2, 2)
+        || !IsDigitGroup(parts.at(2), 2, 2))
+        return text;
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -106,6 +171,10 @@
     if (text.contains(slash))
         return text;
     const qsizetype n = text.size();
+    // Points or hyphens already mark the parts, so such a text is not cut by length.
+    const QChar separator = FindTypedSeparator(text);
+    if (!separator.isNull())
+        return JoinTypedDate(text, separator);
     // Over six characters, the last four are the year: "01022023" becomes "01/02/2023".
     if (n > 6)
         return text.left(n - 6) + slash + text.mid(n - 6, 2) + slash + text.right(4);
@@ -114,11 +183,9 @@
     // Five or six characters end in a two-digit year, with 50 to 99 read as 19xx and 00 to 49 as
     // 20xx: "10299" becomes "1/02/1999".
     const QString yy = text.right(2);
-    if (!TTipo::IsDigit(yy.at(0)) || !TTipo::IsDigit(yy.at(1)))
-        return text;
-    const int year = yy.toInt();
-    const QString century = year >= 50 ? QStringLiteral("19") : QStringLiteral("20");
-    return text.left(n - 4) + slash + text.mid(n - 4, 2) + slash + century + yy;
+    if (!IsDigitGroup(yy, 2, 2))
+        return text;
+    return text.left(n - 4) + slash + text.mid(n - 4, 2) + slash + ExpandYear(yy);
 }
 
 QString ExpandCompactTime(const QString &text)
@@ -127,6 +194,10 @@
     if (text.contains(colon))
         return text;
     const qsizetype n = text.size();
+    // As for dates, points or hyphens take the place of cutting by length.
+    const QChar separator = FindTypedSeparator(text);
+    if (!separator.isNull())
+        return JoinTypedTime(text, separator);
     // "123045" becomes "12:30:45"; three or four characters are hours and minutes, so "930"
     // becomes "9:30:00".
     if (n > 4)
